The work folder promises that a run places all of its files or none, but the tests only place files where every placing succeeds. Nothing checks a placing that fails partway, or a run dropped while its written files still wait. The tests also have the files either all waiting open or all in the hidden folder, never some of each. Please cover these cases: the error should name the file that could not be placed, and the old files should still be there with their content. Also check that a restored old file keeps its permission bits, including after a killed run. A user's existing pictures depend on this promise.

The central promise of `WorkFolder` is that `Place` is all or none: when one file cannot be put in place, those placed before it are taken back, the files they replaced are restored, and "Cannot create file %s" is raised naming the one that failed. `PlacesAllKeepingModesAndLeavesNothingElse` exercises only the good half. It stages `New`, calls `work.Place(Names)` and expects the folder to equal `New`. A regression in the taking back would leave a user with a mixture of old and new pictures, and that test would still pass.

The second weakness is in how that test varies the waiting. It loops over `usedUp`, which is false or true for the whole run. With false, all three files wait open, no hidden folder exists and the target has 2 entries. With true, every slot is taken before the first file is staged, so all three wait in the hidden folder and there are 3 entries. A real run that exhausts its slots is in neither state, because its early files are held open while the later ones lie under names.

I therefore want the number of files that wait open to be the variable instead of a flag. A helper, `StageSplit`, stages the files one at a time in name order and takes every remaining slot just before the file at position `keptOpen`. With `keptOpen` at 0 this matches the old `usedUp` case, and with `keptOpen` at 3 the slots are never used up, which matches the other old case. The values 1 and 2 are the new mixed states.

`StageSplit` returns the optional `SlotsUsedUp` instead of dropping it. The present test keeps the slots taken while `Place` runs, and I do not want to weaken that by freeing them as soon as staging ends. The caller holds the returned value for the rest of its block. `SlotsUsedUp` owns a vector of movable slots, so returning it in an optional needs no copy.

For the existing test, the expectation about the hidden folder becomes `needsFolder`, which is `keptOpen < New.size()`. As an example, `keptOpen` of 1 leaves `a_1-1.jpg` open, while `a_1-2.jpg` and `a_LOG_for_Stick.ini` go into the hidden folder. The target then has the two old files plus that folder, so 3 entries, and `work.Name()` is not empty. At 3 the count is 2 and the name is empty, as today. The check that the folder has mode 0700 stays under the same condition.

For the failing `Place`, I need a failure that works for root as well as for an ordinary user and does not depend on the file system. The simplest one is a name passed to `Place` for which no file ever came to wait. There is nothing to put under that name, so it cannot be placed, and the contract says the error must name it.

I considered putting a folder in the way of one of the target names instead. That would depend on how an obstacle is detected and on how an old entry is kept aside, since hard links to folders are refused and the header mentions moving old files aside as a fallback. Making the target folder read-only is no better, because root ignores permission bits. The missing file avoids both problems.

The missing name should take each position in `Names`, because the positions test different things. When `a_1-1.jpg` is missing, no earlier name needs undoing. When `a_1-2.jpg` is missing, `a_1-1.jpg` comes before it and its old version has to be back. When `a_LOG_for_Stick.ini` is missing, both pictures come before it, and `a_1-2.jpg` has no old version, so taking it back means that the name must not exist.

Take `a_1-2.jpg` missing and `keptOpen` of 1 as a worked case. The run holds "new 1" open and has "new log" in the hidden folder. `Place(Names)` has to raise "Cannot create file " followed by the target path of `a_1-2.jpg`. Afterwards the target must hold exactly "old 1" and "old log". The present test has no such case, because it always stages all of `New` and always places all of it.

I want the restoration checked twice. Once is right after the error is caught, while the `WorkFolder` still lives, because `Place` itself promises to take things back and should not rely on the destructor. The hidden folder may still exist at that moment, so I compare only the names that do not begin with a dot. The other check comes after the object is dropped, when the complete listing must equal `Old` with no hidden folder left.

The comparison without hidden names already exists inline in `ASwappedFolderRedirectsNothing`, where a loop copies the entries whose first character is not a dot. I move that filter into `ShownIn` and use it there too. In that test the result is the same map, since nothing touches the target between the two listings. The later comparison of `entries.size()` with `files.size() + 2` still holds.

Content alone does not show that the old file itself came back, because a rewritten copy would hold the same bytes. The setup already gives `a_1-1.jpg` mode 0600, so I check that mode after a failed placing and after a dropped run. A small `ModeOf` helper replaces the direct `stat` call at the end of the present test. It gives 0 when the file cannot be examined, which never equals 0600, so a vanished file still fails the check.

The killed-run test deserves the same sharpening. Of the files, it compares only names and content after `RemoveRunLeftovers`, although the simulated placing saves the old file by a hard link, whose mode belongs to the file itself. I set 0600 on the old `a_1-1.jpg` there and expect it back whenever `placed` is below `Names.size()`. When all the files were placed, the new version stands with whatever mode it was written with, so I make no claim about the mode in that case.

The last gap is a run that stops after writing its files but before `Place`. That needs no provoked error: staging `New` and letting the `WorkFolder` go out of scope is enough. While the files wait, the target must still show `Old`, and after the drop its complete listing must be `Old` with the mode unchanged. I run it for every `keptOpen` from 0 to 3. I leave the detail text of the placing error unchecked, because the system reason is probably "no such file" but the contract does not fix it.

@@ -60,6 +60,36 @@
     file.Write(bytes);
     file.Commit();
   }
+}
+
+// The same, but only the first `keptOpen` files, in the order of their names, wait open; the
+// others wait in the hidden folder, as when the slots run out during a run. Gives the slots
+// used up for that, taken until the caller drops them.
+std::optional<SlotsUsedUp> StageSplit(WorkFolder& work, const std::string& folder,
+                                      const std::map<std::string, std::string>& files, std::size_t keptOpen) {
+  std::optional<SlotsUsedUp> slots;
+  std::size_t staged = 0;
+  for (const auto& file : files) {
+    if (staged == keptOpen) slots.emplace();
+    Stage(work, folder, {file});
+    ++staged;
+  }
+  return slots;
+}
+
+// The entries whose names are not hidden: what the user sees while a work folder stands.
+std::map<std::string, std::string> ShownIn(const std::string& folder) {
+  std::map<std::string, std::string> shown;
+  for (const auto& [name, bytes] : EntriesIn(folder)) {
+    if (name[0] != '.') shown[name] = bytes;
+  }
+  return shown;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // The hook stands in for another user who may write the target folder: the moment the hidden
@@ -77,20 +107,19 @@
 };
 
 TEST(WorkFolder, PlacesAllKeepingModesAndLeavesNothingElse) {
-  for (const bool usedUp : {false, true}) {
-    SCOPED_TRACE(usedUp ? "no open file may wait" : "files wait open");
+  for (std::size_t keptOpen = 0; keptOpen <= New.size(); ++keptOpen) {
+    SCOPED_TRACE(std::to_string(keptOpen) + " files wait open");
+    const bool needsFolder = keptOpen < New.size();
     TempDir dir;
     WriteFiles(dir.Path(), Old);
     ASSERT_EQ(::chmod(dir.File("a_1-1.jpg").c_str(), 0600), 0);
     {
-      std::optional<SlotsUsedUp> slots;
-      if (usedUp) slots.emplace();
       WorkFolder work(dir.Path(), "a");
-      Stage(work, dir.Path(), New);
-      // Waiting open, the files need no folder; else they wait in one only the user may enter.
-      EXPECT_EQ(EntriesIn(dir.Path()).size(), usedUp ? 3u : 2u);
-      EXPECT_EQ(work.Name().empty(), !usedUp);
-      if (usedUp) {
+      const auto slots = StageSplit(work, dir.Path(), New, keptOpen);
+      // All waiting open, the files need no folder; else the rest wait in one only the user may enter.
+      EXPECT_EQ(EntriesIn(dir.Path()).size(), needsFolder ? 3u : 2u);
+      EXPECT_EQ(work.Name().empty(), !needsFolder);
+      if (needsFolder) {
         struct stat st {};
         ASSERT_EQ(::lstat(dir.File(work.Name()).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -98,9 +127,52 @@
       work.Place(Names);
     }
     EXPECT_EQ(EntriesIn(dir.Path()), New);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("a_1-1.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir.File("a_1-1.jpg")), 0600u);
+  }
+}
+
+// One file cannot be put in place, here because none ever came to wait under its name: the
+// error names it, and the files placed before it are taken back before the error is raised.
+TEST(WorkFolder, AFailedPlacingTakesBackWhatItPlaced) {
+  for (const std::string& missing : Names) {
+    std::map<std::string, std::string> files = New;
+    files.erase(missing);
+    for (std::size_t keptOpen = 0; keptOpen <= files.size(); ++keptOpen) {
+      SCOPED_TRACE(missing + " missing, " + std::to_string(keptOpen) + " files wait open");
+      TempDir dir;
+      WriteFiles(dir.Path(), Old);
+      ASSERT_EQ(::chmod(dir.File("a_1-1.jpg").c_str(), 0600), 0);
+      {
+        WorkFolder work(dir.Path(), "a");
+        const auto slots = StageSplit(work, dir.Path(), files, keptOpen);
+        try {
+          work.Place(Names);
+          ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+          EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File(missing));
+        }
+        EXPECT_EQ(ShownIn(dir.Path()), Old);
+      }
+      EXPECT_EQ(EntriesIn(dir.Path()), Old);
+      EXPECT_EQ(ModeOf(dir.File("a_1-1.jpg")), 0600u);
+    }
+  }
+}
+
+// A run that ends after writing its files but before placing them changes nothing.
+TEST(WorkFolder, DroppedBeforePlacingLeavesTheTargetAsItWas) {
+  for (std::size_t keptOpen = 0; keptOpen <= New.size(); ++keptOpen) {
+    SCOPED_TRACE(std::to_string(keptOpen) + " files wait open");
+    TempDir dir;
+    WriteFiles(dir.Path(), Old);
+    ASSERT_EQ(::chmod(dir.File("a_1-1.jpg").c_str(), 0600), 0);
+    {
+      WorkFolder work(dir.Path(), "a");
+      const auto slots = StageSplit(work, dir.Path(), New, keptOpen);
+      EXPECT_EQ(ShownIn(dir.Path()), Old);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), Old);
+    EXPECT_EQ(ModeOf(dir.File("a_1-1.jpg")), 0600u);
   }
 }
 
@@ -148,10 +220,7 @@
     auto entries = EntriesIn(target);
     EXPECT_EQ(entries[NamePart(moved)], "<folder>");
     EXPECT_TRUE(std::filesystem::is_empty(moved));
-    std::map<std::string, std::string> files;
-    for (const auto& [name, bytes] : entries) {
-      if (name[0] != '.') files[name] = bytes;
-    }
+    const auto files = ShownIn(target);
     EXPECT_EQ(files, whileMade ? Old : New);
     EXPECT_EQ(entries.size(), files.size() + 2);
   }
@@ -191,6 +260,7 @@
       SCOPED_TRACE(std::to_string(placed) + " placed" + (journal ? "" : ", no journal yet"));
       TempDir dir;
       WriteFiles(dir.Path(), Old);
+      ASSERT_EQ(::chmod(dir.File("a_1-1.jpg").c_str(), 0600), 0);
       const std::string work = dir.File(".tarvik-a.AbC123/");
       std::filesystem::create_directories(work + ".old");
       WriteFiles(work, New);
@@ -211,6 +281,8 @@
       EXPECT_EQ(found.Removed, 1);
       EXPECT_EQ(found.Restored, placed > 0 && placed < Names.size());
       EXPECT_EQ(EntriesIn(dir.Path()), placed == Names.size() ? New : Old);
+      // The old file itself is back, not a copy of its bytes.
+      if (placed < Names.size()) EXPECT_EQ(ModeOf(dir.File("a_1-1.jpg")), 0600u);
     }
   }
 }
